The registry tests check letter case only when a string is read back. Key paths and value names are documented to match without letter case for the whole interface, so a write or a delete that compared them exactly could leave stale duplicates and still pass.

Please extend the tests so that number reads, overwrites of either type and deletes are also exercised under a different spelling of the key path and value name. The tests should also show that a longer key path or name remains a separate entry. The existing checks must stay as strict as they are.

The registry header says that key paths and value names match without letter case, and it says so for the interface as a whole, not only for reading. In the typed-values test, one line uses that rule: it reads `mm` back as `MM` through an all-lowercase key path with `ZELVKJ` at the end. The number read beside it and the delete below it use `kKey` and the same lowercase `jzyhm` that was written, so they say nothing about case. The comment above `kKey` has the same narrow view, since it mentions only lookups.

The gap matters because a read and a write can go wrong independently. A read only has to find an entry. A write has to find the existing entry and replace it, and if it compares names exactly, it adds a second entry that differs only in case. A delete that compares exactly is quieter still: it finds no match, and reporting success for an absent value is correct behaviour, so its return value reveals nothing.

Take a concrete sequence: `First` is stored under `kKey` and `mm`, then `Second` is stored under the other spelling and `MM`. With case-insensitive writes there is one value, and both spellings read `Second`. With an exact comparison on the write side there are two, and a reader that stops at the first match returns `First`. The string check in the present typed-values lines accepts both behaviours, because it reads `tovex` after a single write and never writes through the second spelling. The new overwrite test expects `Second` from both spellings, so it rejects the second behaviour.

Reading after the overwrite is not sufficient by itself, because a reader that prefers the last match would hide the duplicate. I therefore finish that test with one delete under the original spelling, followed by a string read and a number read under the two spellings. If an older copy survived the overwrite, the single delete would probably leave it behind for one of those reads to find. I prefer this to comparing the file text, because which spelling of a value name the file keeps after such an overwrite is a storage detail that the header does not promise.

The overwrite should also cover a change of type. Values are typed, and a read of the wrong type gives `nullopt`, so storing the number 7 over the string must make `registryNumber` return 7 and `registryString` return nothing. I write it as `Mm`, a third spelling, so that the match does not depend on the name being entirely upper or lower case. The string values have a capital letter too, which means that folding the case of the value along with the name would fail the comparison.

Deletion deserves its own test, because its return value cannot be trusted to show a miss. I store `yhm` as `admin` and `jzyhm` as 1, delete `JZYHM` through the other key spelling, and then read `jzyhm` through `kKey`. An exact comparison would still return true and leave 1 in place, and the read exposes that. Checking that `yhm` still reads `admin` makes sure that the delete takes one value and not the whole section.

The opposite mistake is matching too loosely. A comparison that ignores case but only looks at a prefix would pass every check described so far. So I add a key path with `2` appended and a name `yhm2`, store three different strings, and expect three different answers. Deleting `YHM` under the longer key path must then remove `guest` and leave `admin` and `other` alone.

The second spelling is now needed in several tests, so it becomes a constant beside `kKey`, with the same text as the literal in the existing read. Repeating the literal would invite a typo in one of the copies, and a mistyped path would turn a check for absence into one that always passes. The comment there has to change as well, so that it speaks of reads, writes and deletes.

The byte round-trip loop gets one more read per value, through the other spelling. For the empty string, the present read gives an empty string and not `<missing>`, and the added read must give the same. This shows that an empty value found through a different spelling is still found, and is not confused with an absent one.

I keep all of these names in ASCII. The callers store GBK bytes as values, and the header does not say how case would apply to high bytes in a name, so a check on that would invent a rule. In the typed-values test, the additions are reads and a delete of a value that is already gone, so they should not disturb what that test has stored. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -13,9 +13,11 @@
 
 using test::TempDir;
 
-// The key path is used verbatim as an INI section name, backslashes and all. Lookups ignore its
-// letter case.
+// The key path is used verbatim as an INI section name, backslashes and all. Reads, writes and
+// deletes ignore its letter case.
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\zelvkj";
+// The same key path in another spelling: it must reach the same values as kKey.
+constexpr const char* kKeyOtherCase = "software\\microsoft\\windows\\ZELVKJ";
 
 // Each test points XDG_CONFIG_HOME at a fresh temporary folder, so registryFilePath() and every
 // read and write land there.
@@ -42,8 +44,9 @@
     ASSERT_TRUE(setRegistryString(kKey, "mm", "tovex"));
     ASSERT_TRUE(setRegistryNumber(kKey, "jzyhm", 1));
     EXPECT_EQ(registryString(kKey, "yhm").value_or(""), "admin");
-    EXPECT_EQ(registryString("software\\microsoft\\windows\\ZELVKJ", "MM").value_or(""), "tovex");
+    EXPECT_EQ(registryString(kKeyOtherCase, "MM").value_or(""), "tovex");
     EXPECT_EQ(registryNumber(kKey, "jzyhm").value_or(0), 1u);
+    EXPECT_EQ(registryNumber(kKeyOtherCase, "JZYHM").value_or(0), 1u);
     EXPECT_FALSE(registryString(kKey, "jzyhm").has_value());  // a number is not a string
     EXPECT_FALSE(registryNumber(kKey, "yhm").has_value());
 
@@ -51,6 +54,7 @@
     EXPECT_FALSE(registryNumber(kKey, "jzyhm").has_value());
     // Deleting a value that is absent still reports success.
     EXPECT_TRUE(deleteRegistryValue(kKey, "jzyhm"));  // already gone
+    EXPECT_TRUE(deleteRegistryValue(kKeyOtherCase, "JZYHM"));
     EXPECT_EQ(registryString(kKey, "yhm").value_or(""), "admin");
     // Strings are stored in double quotes. The header keeps the spelling of the first write, and
     // the deleted number leaves no line.
@@ -76,11 +80,55 @@
     for (const std::string& v : values) {
         ASSERT_TRUE(setRegistryString(kKey, "mm", v));
         EXPECT_EQ(registryString(kKey, "mm").value_or("<missing>"), v);
+        EXPECT_EQ(registryString(kKeyOtherCase, "MM").value_or("<missing>"), v);
     }
     // 0xFFFFFFFF checks that the largest 32-bit unsigned value survives without a sign or width
     // loss.
     ASSERT_TRUE(setRegistryNumber(kKey, "n", 0xFFFFFFFFu));
     EXPECT_EQ(registryNumber(kKey, "n").value_or(0), 0xFFFFFFFFu);
+}
+
+// A write under another spelling replaces the value instead of adding a second one, so a single
+// delete afterwards leaves no older copy behind.
+TEST_F(Registry, WritesIgnoreLetterCase) {
+    ASSERT_TRUE(setRegistryString(kKey, "mm", "First"));
+    ASSERT_TRUE(setRegistryString(kKeyOtherCase, "MM", "Second"));
+    EXPECT_EQ(registryString(kKey, "mm").value_or(""), "Second");
+    EXPECT_EQ(registryString(kKeyOtherCase, "MM").value_or(""), "Second");
+
+    // The type is replaced along with the value.
+    ASSERT_TRUE(setRegistryNumber(kKeyOtherCase, "Mm", 7));
+    EXPECT_EQ(registryNumber(kKey, "mm").value_or(0), 7u);
+    EXPECT_FALSE(registryString(kKey, "mm").has_value());
+
+    ASSERT_TRUE(deleteRegistryValue(kKey, "mm"));
+    EXPECT_FALSE(registryString(kKey, "mm").has_value());
+    EXPECT_FALSE(registryNumber(kKeyOtherCase, "MM").has_value());
+}
+
+// A delete reports success even when it finds nothing, so the value is read back to see it gone.
+TEST_F(Registry, DeletionIgnoresLetterCase) {
+    ASSERT_TRUE(setRegistryString(kKey, "yhm", "admin"));
+    ASSERT_TRUE(setRegistryNumber(kKey, "jzyhm", 1));
+    ASSERT_TRUE(deleteRegistryValue(kKeyOtherCase, "JZYHM"));
+    EXPECT_FALSE(registryNumber(kKey, "jzyhm").has_value());
+    EXPECT_EQ(registryString(kKey, "yhm").value_or(""), "admin");
+}
+
+// Letter case is all that is ignored: a longer key path or value name is a different entry.
+TEST_F(Registry, LongerNamesStaySeparate) {
+    const std::string longerKey = std::string(kKey) + "2";
+    ASSERT_TRUE(setRegistryString(kKey, "yhm", "admin"));
+    ASSERT_TRUE(setRegistryString(kKey, "yhm2", "other"));
+    ASSERT_TRUE(setRegistryString(longerKey, "yhm", "guest"));
+    EXPECT_EQ(registryString(kKey, "yhm").value_or(""), "admin");
+    EXPECT_EQ(registryString(kKey, "yhm2").value_or(""), "other");
+    EXPECT_EQ(registryString(longerKey, "yhm").value_or(""), "guest");
+
+    ASSERT_TRUE(deleteRegistryValue(longerKey, "YHM"));
+    EXPECT_FALSE(registryString(longerKey, "yhm").has_value());
+    EXPECT_EQ(registryString(kKey, "yhm").value_or(""), "admin");
+    EXPECT_EQ(registryString(kKey, "yhm2").value_or(""), "other");
 }
 
 // With no file, reads find nothing and a delete succeeds without creating the file.
